The killed-take test that opens damaged copies of a recorded package answers each recovery dialog with Continue. Two other outcomes matter just as much to someone whose session crashed: choosing Discard, and closing the workspace without answering. Please cover both there. After Discard, the take's files and project must be gone and the next open must ask nothing. After an unanswered close, the files the kill left must be byte for byte unchanged, and the next open must show the same recovery, which Continue can still finish. Existing cases keep their checks, without recording another take.

The table-driven test copies one killed package per case, damages some of the copy's files, opens a workspace on it and checks what the restore shows. At the end it checks that the three take files still exist, calls `confirmRecovery()` and checks that the files left are the ones that play. That final call is the same in each case, so Continue is the only answer this table exercises.

The recovery has two more outcomes. `discardRecovery()` is documented to delete the package and start a new, empty project in the same workspace. Closing with the dialog unanswered is documented to leave the package as it is, so that the next open restores and asks again. Both matter for data safety: a Discard that leaves files behind asks again about something the creator rejected, and a close that saves or cleans up destroys a take nobody has decided about.

The unanswered close is the more delicate of the two, because closing normally saves the project, or deletes a package that holds no recorded media. A take whose three files are all zeroed restores to an empty timeline, which is exactly the situation where the empty-project cleanup could fire by mistake. So the case where nothing plays belongs among the unanswered ones, beside an undamaged take and one whose microphone file is zeroed.

I make the creator's answer a property of the case. An enumeration, `RecoveryAnswer`, has the values `continues`, `discards` and `closesFirst`, and the case structure gets a member of that type whose default is `continues`. The seven present rows therefore stay as they are and still end in Continue, while new rows name another answer.

The alternative is a separate test per answer, but each would have to run the helper process and record its own take before it could check anything. The loop already holds a recorded package, the file names by kind and the expected dialog text, and new rows get all the checks made before the answer for free. That argues for extending the table.

The workspace is currently a plain local that closes when the iteration ends, which is too late to look at the package after closing and open it again. I hold it in a `std::optional<Workspace>` constructed in place. `reset()` runs the destructor, which closes the workspace, and `emplace(copy)` opens a fresh one. `Workspace` never has to be copied or moved for this. The reference `model` dangles after `reset()`, so the code after that point goes through `workspace->model`.

For the unchanged package, checking that the files exist is too weak, since a rewritten project document would pass. `packageContents` reads every regular file of the package into a map keyed by its relative path, after the damage and before the first open. `expectContents` then compares each of those files with what is on disk. It compares inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a recorded video would otherwise print its bytes into the test output; the failure names the file instead.

That comparison looks only at the files that were there before the open. I do not fail on an additional file, because the promise I want pinned is that nothing the kill left is altered or lost. Since the restore itself is documented to write and delete nothing, the same comparison also runs in each case just before the answer, next to the existing existence check.

To compare one open with the next I collect what the restore shows in a small structure, `ShownRestore`: the dialog's title and message, the end of each chunk, the timeline's duration, the numbers of raw and audio assets and the missing count. The second open reads the same bytes, so these values should be identical and need no tolerance. The structure copies them, which is necessary because the first model is gone by the time they are compared.

Take the row in which every file is zeroed. Under the present lines, the message says that 2 raw media files were unfinished and the chunk was discarded, then Continue removes the three files and the iteration ends. In the new unanswered row, the workspace closes instead, the three zeroed files and the documents must be unchanged, and the second open must give the same message with a missing count of 2 and no chunk. Only then does Continue delete the three files.

Take an undamaged copy with Discard as the other example. Today the same copy is continued and all three files stay. In the new row, after `discardRecovery()` the status must be "Recovery discarded", the dialog must be closed, the timeline and both asset lists must be empty, and none of the three files may exist. After a close there must be no `project.json`, and a new workspace on the same path must show no dialog and no chunk.

Discard also gets a row with a zeroed window file. There the restore has already left one file out of the project, so a deletion that followed only the project's own asset records would miss it. Checking all three files by kind catches that.

Before any answer I also assert that the dialog is presented and that `awaitsRecoveryAnswer()` is true. The title check alone does not establish that, since a title can be set without the dialog being up. After Continue the dialog must be closed. The Continue checks move into one lambda, because the `closesFirst` rows finish with the same checks on the second model.

I leave the autosave status after Continue unchecked, because the save that follows it reports from the writer and can replace the text, so an assertion there would depend on timing. The opening comment of the tests also needs a sentence on the two other outcomes, as it describes only what happens once the creator continues. `<iterator>` becomes a direct include for the stream iterators that read the files.

@@ -2,7 +2,8 @@
 // and a microphone through the real workspace and recorders until it is killed with SIGKILL;
 // the package it leaves, as it is or with files damaged, is then opened by a new workspace,
 // whose restore keeps the take as far as its files that play hold, leaves out the files that
-// do not play and removes them only once the creator continues.
+// do not play and removes them only once the creator continues. A discard deletes the take with
+// its package; closing without an answer leaves the package as it was, to be asked about again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <thread>
@@ -121,6 +123,70 @@
   return offsets;
 }
 
+// What the creator does about the recovery dialog of an interrupted take.
+enum class RecoveryAnswer {
+  continues,    // Continue
+  discards,     // Discard
+  closesFirst,  // closes the workspace with the dialog unanswered, opens it again and continues
+};
+
+// The bytes of every file of a package, by its path inside the package.
+std::map<std::string, std::string> packageContents(const std::filesystem::path& package) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(package)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().lexically_relative(package).string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Expects every file read `before` to be in the package still, byte for byte. Names a file
+// that differs; its bytes, a recording's, are not printed.
+void expectContents(const std::filesystem::path& package, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = packageContents(package);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+}
+
+// What a restore shows of an interrupted take, kept to compare it with the next open's.
+struct ShownRestore {
+  explicit ShownRestore(const RecordingWorkspaceModel& model)
+      : title(model.restore().recoveryDialogTitle()),
+        message(model.restore().recoveryDialogMessage()),
+        duration(model.timeline().duration),
+        rawAssets(model.rawAssets().size()),
+        audioAssets(model.audioAssets().size()),
+        missingAssets(model.restore().missingRecoveredAssetCount()) {
+    for (const RecordingSegment& segment : model.timeline().segments) chunkEnds.push_back(segment.endTime);
+  }
+
+  std::string title;
+  std::string message;
+  double duration;
+  std::size_t rawAssets;
+  std::size_t audioAssets;
+  int missingAssets;
+  std::vector<std::optional<double>> chunkEnds;
+};
+
+void expectSameRestore(const ShownRestore& shown, const ShownRestore& before) {
+  EXPECT_EQ(shown.title, before.title);
+  EXPECT_EQ(shown.message, before.message);
+  EXPECT_EQ(shown.duration, before.duration);
+  EXPECT_EQ(shown.rawAssets, before.rawAssets);
+  EXPECT_EQ(shown.audioAssets, before.audioAssets);
+  EXPECT_EQ(shown.missingAssets, before.missingAssets);
+  EXPECT_EQ(shown.chunkEnds, before.chunkEnds);
+}
+
 class InterruptedTakeRestoreTest : public test::TempDirTest {
  protected:
   // Runs the helper until its files have played for `seconds`, then kills it with SIGKILL.
@@ -345,6 +411,7 @@
     std::vector<std::string> damaged;  // the kinds whose file is damaged
     std::function<void(const std::filesystem::path&)> damage;
     std::vector<std::string> unplayable;  // the kinds whose file no longer plays
+    RecoveryAnswer answer = RecoveryAnswer::continues;
   } cases[] = {
       {"no file damaged", {}, zero, {}},
       {"the microphone's file is empty (killed before its first fragment)", {"microphone"}, empty, {"microphone"}},
@@ -353,6 +420,19 @@
       {"the window's file holds text", {"window"}, text, {"window"}},
       {"the window's file is cut to half", {"window"}, halve, {}},
       {"every file is zeroed", {"display", "window", "microphone"}, zero, {"display", "window", "microphone"}},
+      {"no file damaged, discarded", {}, zero, {}, RecoveryAnswer::discards},
+      {"the window's file is zeroed, discarded", {"window"}, zero, {"window"}, RecoveryAnswer::discards},
+      {"no file damaged, closed unanswered", {}, zero, {}, RecoveryAnswer::closesFirst},
+      {"the microphone's file is zeroed, closed unanswered",
+       {"microphone"},
+       zero,
+       {"microphone"},
+       RecoveryAnswer::closesFirst},
+      {"every file is zeroed, closed unanswered",
+       {"display", "window", "microphone"},
+       zero,
+       {"display", "window", "microphone"},
+       RecoveryAnswer::closesFirst},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -365,8 +445,9 @@
       return std::find(c.unplayable.begin(), c.unplayable.end(), kind) != c.unplayable.end();
     };
 
-    Workspace workspace{copy};
-    RecordingWorkspaceModel& model = *workspace.model;
+    const auto contents = packageContents(copy);  // as the kill and the damage left it
+    std::optional<Workspace> workspace(std::in_place, copy);  // closed by its reset
+    RecordingWorkspaceModel& model = *workspace->model;
     ASSERT_TRUE(runToEnd(model.restore().restoreFinished()));
     const bool kept = c.unplayable.size() < takeFiles.size();
     std::vector<std::string> leftOutNames;  // in the order of the take's records: slots, then sound
@@ -382,6 +463,8 @@
         shortest = std::min(shortest, played.at(kind));
       }
     }
+    EXPECT_TRUE(model.restore().isRecoveryDialogPresented());
+    EXPECT_TRUE(model.restore().awaitsRecoveryAnswer());
     EXPECT_EQ(model.restore().recoveryDialogTitle(), "Recover Interrupted Session");
     EXPECT_EQ(model.recordingState(), RecordingState::paused);
     const std::string opening = "Vorna found an interrupted autosave for " + model.projectMetadata().projectName +
@@ -429,11 +512,51 @@
       EXPECT_EQ(model.restore().recoveryDialogMessage(),
                 opening + " 2 raw media files were unfinished and the interrupted chunk was discarded." + leftOut);
     }
-    // Nothing is deleted before the creator answers; Continue deletes the files that do not play.
+    // Nothing is deleted or rewritten before the creator answers.
     for (const auto& [kind, file] : takeFiles) EXPECT_TRUE(std::filesystem::exists(fileOf(kind))) << kind;
-    model.restore().confirmRecovery();
-    for (const auto& [kind, file] : takeFiles) {
-      EXPECT_EQ(std::filesystem::exists(fileOf(kind)), !isUnplayable(kind)) << kind << " after Continue";
+    expectContents(copy, contents);
+    // Continue deletes the files that do not play.
+    const auto continueRecovery = [&](RecordingWorkspaceModel& asking) {
+      asking.restore().confirmRecovery();
+      EXPECT_FALSE(asking.restore().isRecoveryDialogPresented());
+      for (const auto& [kind, file] : takeFiles) {
+        EXPECT_EQ(std::filesystem::exists(fileOf(kind)), !isUnplayable(kind)) << kind << " after Continue";
+      }
+    };
+    switch (c.answer) {
+      case RecoveryAnswer::continues:
+        continueRecovery(model);
+        break;
+      case RecoveryAnswer::discards:
+        // The take goes with its package, the files that play too, and is not asked about again.
+        model.restore().discardRecovery();
+        EXPECT_EQ(model.restore().autosaveStatus(), "Recovery discarded");
+        EXPECT_FALSE(model.restore().isRecoveryDialogPresented());
+        EXPECT_TRUE(model.timeline().segments.empty());
+        EXPECT_TRUE(model.rawAssets().empty());
+        EXPECT_TRUE(model.audioAssets().empty());
+        for (const auto& [kind, file] : takeFiles) {
+          EXPECT_FALSE(std::filesystem::exists(fileOf(kind))) << kind << " after Discard";
+        }
+        workspace.reset();
+        EXPECT_FALSE(std::filesystem::exists(copy / "project.json")) << "no project is left after Discard";
+        workspace.emplace(copy);
+        ASSERT_TRUE(runToEnd(workspace->model->restore().restoreFinished()));
+        EXPECT_FALSE(workspace->model->restore().isRecoveryDialogPresented());
+        EXPECT_TRUE(workspace->model->timeline().segments.empty());
+        break;
+      case RecoveryAnswer::closesFirst: {
+        // Closing decides nothing: the next open restores the same take and asks the same.
+        const ShownRestore before(model);
+        workspace.reset();
+        expectContents(copy, contents);
+        workspace.emplace(copy);
+        ASSERT_TRUE(runToEnd(workspace->model->restore().restoreFinished()));
+        EXPECT_TRUE(workspace->model->restore().isRecoveryDialogPresented());
+        expectSameRestore(ShownRestore(*workspace->model), before);
+        continueRecovery(*workspace->model);
+        break;
+      }
     }
   }
 }
